The transformation tests know the result of only the first draw in a line. Cases with more draws use choices that all give the same byte, and the stop cases compare the engines' generator state with the plain passes but never with an expected count. A mistake in the order or number of draws that both paths share would go unnoticed. Please check lines with several draws by value: order within a line, draws around a stop, the state carried from one line to the next, and long lines, for the plain passes and every engine variant.

The comment on `LineCase` states the limit of the present tests quite openly. Each case starts from a state whose first step gives the largest index, so a single draw is known in advance. Where a case draws more than once, its choices all give the same byte, because nobody has worked out what the second draw is. The number of draws is pinned through the final state, but the byte that a second or third draw picks is not pinned in those cases.

That matters because the plain passes are the reference for everything else. The header comment says they are first held against expected bytes and then judge the engine variants on random, long and rule-heavy input. If the plain passes and the engines agreed on a wrong assignment of draws to positions, the comparison between them would stay green. The hand-worked cases are the place to catch that, and they currently cannot.

The stop test has a similar hole. `CodesBeyondAByteStopTheRun` compares `b.state` with `a.state`, where `a` is the plain run, and never says what `a.state` should be. The contract in `engine.h` is that "Illegal function call" comes after all draws of the line. An implementation that gave up at the faulty code in both paths would satisfy the present test, since all four cases use the line "xa b" and none has a drawn character behind the faulty code.

A concrete input shows the gap. With one rule that gives e the choices e, E and Y, take the line "eee" from the state 0xd4f100. The three steps lead to 4770755, 12584826 and 1175637, and scaling each to three choices gives the indexes 0, 2 and 0. The output must therefore be "eYe". The table's "eee" case has a rule with no alternatives, so its output is "eee" whatever the indexes are, and swapping two draws changes nothing in it. I want "eYe" and the final state 1175637 written down as literal values.

Working out every line by hand in that way does not scale, so I add a small `DrawModel` next to `Advance`. It steps the state with `LcgStep` and scales it in 64-bit integers, which is all a draw is. I deliberately do not call `DrawIndex` from it, because that function is part of what is being checked. A separate test holds the model to the three hand-worked states and then holds `DrawIndex` to the model over a thousand draws with one to eleven choices.

I considered writing a complete second implementation of all the passes in the test. That would check more, but it would also have to decide about every odd rule, such as a preference with too few codes, and would become a program that needs tests itself. The passes already have hand-written cases for ligatures and preferences. What is missing is only the draws, so the model covers draws, and a short `ModelEquivalences` covers lines where equivalences are the only rules.

The order cases each aim at one way of getting the assignment wrong. The line "abba" with the rule for b listed before the rule for a separates drawing by position from drawing rule by rule. "effe" with a fixed e from the ligature checks that the fixed code does not take a draw away from the last e. "ffeff" checks that a ligature takes one draw and not one for each byte of its text. "abce" checks that a preference code which a later preference replaces costs nothing.

Those expected values are built as `Bytes{d.Pick(...), d.Pick(...)}`. The elements of a braced list are evaluated from left to right, which function arguments would not guarantee, so the order of the draws in the test is well defined. Each case runs from four start states, so that it does not depend on one lucky sequence.

For the stops I give each case its own line and its own number of draws. The four existing cases keep "xa b", with no draws for the ligature and the two preferences and one for the alternative 300. The new cases put drawn letters behind and around the faulty code. In "bab bb", where a becomes -256 and b is drawn, the state must have moved four steps when the run stops. If both paths stopped early, the old comparison would pass and the new one would report a state one step from the start.

An alternative beyond a byte is also worth pinning from the other side, because it should hurt only when the draw picks it. From the state before 0 the first draw has index 0, so "xa b" comes back unchanged. The next state after 0 is the increment, 12820163, and twice that lies above 2^24, so a second a draws index 1, the code 300. "xa a" from the same start must therefore stop with the state equal to `kLcgIncrement`.

State carried between lines gets its own test, because each table case prepares a fresh engine. Five lines run in sequence: one whose two trailing blanks are drawn and then cut, an empty one, one with two draws, one that stops on a ligature with code 256, and a last one with three draws. The trailing blanks are the interesting part, since they leave no byte in the output but must still move the generator. Reusing the engine after the stop also shows that nothing from the abandoned line leaks into the next.

Long lines need the model too, since the engine takes positions in steps, and an error in jumping ahead would appear only after many draws. I use lengths on both sides of 16 and 64, then 1000 and 40000, with the step lengths 0, 5 and 40. The text contains blanks, but neither the blank nor any byte outside the rules is drawn, and no alternative is a blank, so cutting trailing blanks at the end of the model is unambiguous. In the existing long-line test I can also work out the first line: 3001 letters a make 1500 ligatures with code 200 and one last a that draws among a, A and B.

Adding an expected value to each test would repeat the same loop over `EngineVariants` several times, so I collect it in `ExpectFromEveryPath`. It runs the plain passes and each variant from the same start state and compares line, message and state with one expected `Outcome`. The worked example, the pass table and the stop test move to it. They lose no check: in the pass table and the stop test the engine state used to be compared with the plain state, and now both are compared with the same expected number, which is at least as strict.

I rely on two facts about the transformation that the header only partly spells out. It says there is one draw for each position that has an equivalence rule, and I read that as positions taken from left to right, which is probably the whole point of the jumps in `lcg.h`. It also says that a stop follows all draws of the line. If either assumption were wrong, the first run of these tests would say so at once, by naming the case and the variant. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * on random, long and rule-heavy input. RunPlain and RunPrepared turn a result or a stop into an
  * Outcome, so both paths can be compared. The generator state after a line is compared as well,
  * since one draw too many or too few would change the lines that follow. For that reason every
- * engine works on its own copy of the generator.
+ * engine works on its own copy of the generator. Lines with several draws are held against
+ * DrawModel, which works out the draws from single steps of the generator.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
   while (steps-- > 0) x = LcgStep(x);
   // Serves as the slow reference for the jump functions; with 0 steps x comes back unchanged.
   return x;
+}
+
+// The draws worked out from single steps, apart from DrawIndex, which is itself under test.
+struct DrawModel {
+  std::uint32_t state = 0;
+
+  int Index(int choiceCount) {
+    state = LcgStep(state);
+    return static_cast<int>((static_cast<std::uint64_t>(state) * static_cast<std::uint64_t>(choiceCount)) >> 24);
+  }
+  // One draw among the given bytes, which stand in slot order with the base first.
+  char Pick(const Bytes& choices) {
+    return choices[static_cast<std::size_t>(Index(static_cast<int>(choices.size())))];
+  }
+};
+
+// The output of a line when equivalences are the only rules: one draw for each byte that is a
+// base, from left to right. Meant for lines without zeros and alternatives from 1 to 255 that are
+// no blanks.
+Bytes ModelEquivalences(const Bytes& line, const RuleSet& rules, DrawModel& draws) {
+  Bytes out;
+  for (const char c : line) {
+    int code = static_cast<unsigned char>(c);
+    for (const EquivalenceRule& rule : rules.equivalences) {
+      if (rule.codes[0] != code) continue;
+      code = rule.codes[static_cast<std::size_t>(draws.Index(rule.choiceCount))];
+      break;
+    }
+    out.push_back(static_cast<char>(code));
+  }
+  return TrimRight(out);
 }
 
 // Takes numbers so that zero bytes and codes above 127 can be written plainly; a text literal
@@ -111,6 +143,31 @@
   }
   o.state = random.state;
   return o;
+}
+
+Outcome Finished(Bytes line, std::uint32_t state) { return {std::move(line), {}, state}; }
+
+Outcome Stopped(std::uint32_t state) { return {std::nullopt, "Illegal function call", state}; }
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
+// Holds the plain passes and every variant, each from the same start state, against one outcome.
+void ExpectFromEveryPath(const Bytes& line, const RuleSet& rules, std::uint32_t start, const Outcome& expected) {
+  {
+    SCOPED_TRACE("plain passes");
+    RandomSource plain{start};
+    ExpectOutcome(RunPlain(line, rules, plain), expected);
+  }
+  for (const EngineVariant& variant : EngineVariants()) {
+    SCOPED_TRACE(variant.name);
+    RandomSource prepared{start};
+    LineEngineHandle engine = PrepareEngine(rules, variant.options);
+    ExpectOutcome(RunPrepared(line, engine, prepared), expected);
+  }
 }
 
 TEST(RandomSource, SeedAndDrawFollowTheWorkedExample) {
@@ -150,6 +207,23 @@
   }
 }
 
+TEST(RandomSource, ConsecutiveDrawsFollowTheModel) {
+  // The model itself is held against three steps worked out by hand.
+  DrawModel draws{0xd4f100};
+  EXPECT_EQ(draws.Index(3), 0);
+  EXPECT_EQ(draws.state, 4770755u);
+  EXPECT_EQ(draws.Index(3), 2);
+  EXPECT_EQ(draws.state, 12584826u);
+  EXPECT_EQ(draws.Index(3), 0);
+  EXPECT_EQ(draws.state, 1175637u);
+  RandomSource random{draws.state};
+  for (int i = 0; i < 1000; ++i) {
+    const int n = i % 11 + 1;
+    ASSERT_EQ(DrawIndex(random, n), draws.Index(n)) << i;
+    ASSERT_EQ(random.state, draws.state) << i;
+  }
+}
+
 TEST(RandomSource, JumpAheadMatchesSingleSteps) {
   for (unsigned k : {1u, 2u, 7u, 32u, 1000u}) {
     // One jump is worked out for k steps and then applied to several states, so it must not depend
@@ -187,21 +261,9 @@
   // The one draw (at the e) gives r = 2 from a state just below 2^24.
   const std::uint32_t start = StateBefore(kLcgMask);
 
-  RandomSource plain{start};
-  EXPECT_EQ(TransformLine("off the ", rules, plain), expected);
-  EXPECT_EQ(plain.state, kLcgMask);
-
-  for (const EngineVariant& variant : EngineVariants()) {
-    SCOPED_TRACE(variant.name);
-    LineEngineHandle engine = PrepareEngine(rules, variant.options);
-    RandomSource prepared{start};
-    Bytes line = "off the ";
-    TransformLineInPlace(engine, prepared, line);
-    EXPECT_EQ(line, expected);
-    // An engine that drew for a fixed code as well would end in another state even if its bytes
-    // were right.
-    EXPECT_EQ(prepared.state, kLcgMask);
-  }
+  // An engine that drew for a fixed code as well would end in another state even if its bytes
+  // were right.
+  ExpectFromEveryPath("off the ", rules, start, Finished(expected, kLcgMask));
 }
 
 // Cases from the rules of the passes. Every draw starts from a state whose first step
@@ -214,7 +276,7 @@
   Bytes line;
   Bytes expected;
   // Counted in generator steps and checked through the final state. Where a case draws more than
-  // once, its choices all give the same byte, since only the first draw is known.
+  // once, its choices all give the same byte; DrawCase is for lines whose later draws matter.
   int draws;
 };
 
@@ -370,58 +432,154 @@
     RuleSet rules;
     c.rules(rules);
     const std::uint32_t start = StateBefore(kLcgMask);
-    RandomSource plain{start};
-    const Outcome a = RunPlain(c.line, rules, plain);
-    // Has to end the test on failure, because the next line reads the value.
-    ASSERT_TRUE(a.line.has_value()) << a.message;
-    EXPECT_EQ(*a.line, c.expected);
-    EXPECT_EQ(a.state, Advance(start, c.draws));
-    for (const EngineVariant& variant : EngineVariants()) {
-      SCOPED_TRACE(variant.name);
-      RandomSource prepared{start};
-      LineEngineHandle engine = PrepareEngine(rules, variant.options);
-      const Outcome b = RunPrepared(c.line, engine, prepared);
-      ASSERT_TRUE(b.line.has_value()) << b.message;
-      EXPECT_EQ(*b.line, c.expected);
-      // The engine must make the same number of draws, not just give the same bytes.
-      EXPECT_EQ(b.state, a.state);
+    // Every path must make the same number of draws, not just give the same bytes.
+    ExpectFromEveryPath(c.line, rules, start, Finished(c.expected, Advance(start, c.draws)));
+  }
+}
+
+// A line with a code beyond a byte. The stop comes after all draws of the line, so those behind
+// the faulty code count as well.
+struct StopCase {
+  const char* name;
+  std::function<void(RuleSet&)> rules;
+  Bytes line;
+  int draws;
+};
+
+TEST(TransformLine, CodesBeyondAByteStopTheRun) {
+  // In "xa b" a character that is fine comes before the one that stops the run.
+  const std::vector<StopCase> cases = {
+      {"ligature 256", [](RuleSet& r) { r.ligatures.push_back({"a", 256}); }, "xa b", 0},
+      {"preference -256", [](RuleSet& r) { AddPreference(r, "a", {-256}); }, "xa b", 0},
+      {"preference -32768", [](RuleSet& r) { AddPreference(r, "a", {-32768}); }, "xa b", 0},
+      // The base 'a' is harmless by itself; the stop comes from slot 1, which the start state makes
+      // the draw pick.
+      {"alternative 300", [](RuleSet& r) { r.equivalences.push_back(Equivalence('a', {300})); }, "xa b", 1},
+      {"draw behind the faulty code",
+       [](RuleSet& r) {
+         r.ligatures.push_back({"a", 256});
+         r.equivalences.push_back(Equivalence('b', {'c'}));
+       },
+       "xa b", 1},
+      {"draws on both sides of the faulty code",
+       [](RuleSet& r) {
+         AddPreference(r, "a", {-256});
+         r.equivalences.push_back(Equivalence('b', {'c', 'd'}));
+       },
+       "bab bb", 4},
+      {"draws behind a faulty alternative",
+       [](RuleSet& r) {
+         r.equivalences.push_back(Equivalence('a', {300}));
+         r.equivalences.push_back(Equivalence('b', {'c'}));
+       },
+       "abb", 3},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleSet rules;
+    c.rules(rules);
+    const std::uint32_t start = StateBefore(kLcgMask);  // the first draw picks the last slot
+    ExpectFromEveryPath(c.line, rules, start, Stopped(Advance(start, c.draws)));
+  }
+}
+
+TEST(TransformLine, AlternativeBeyondAByteStopsOnlyWhenDrawn) {
+  RuleSet rules;
+  rules.equivalences.push_back(Equivalence('a', {300}));
+  // The first draw leads to state 0 and so to index 0, which keeps the a.
+  ExpectFromEveryPath("xa b", rules, StateBefore(0), Finished("xa b", 0));
+  // The step from 0 gives the increment, which lies in the upper half and picks the 300.
+  ExpectFromEveryPath("xa a", rules, StateBefore(0), Stopped(kLcgIncrement));
+}
+
+// Lines whose bytes show which position took which draw.
+struct DrawCase {
+  const char* name;
+  std::function<void(RuleSet&)> rules;
+  Bytes line;
+  // Makes the draws of the line and returns its output. A braced list is evaluated from left to
+  // right, so the picks in it follow the line.
+  std::function<Bytes(DrawModel&)> expected;
+};
+
+TEST(TransformLine, DrawsGoFromLeftToRight) {
+  RuleSet byHand;
+  byHand.equivalences.push_back(Equivalence('e', {'E', 'Y'}));
+  // The indexes are 0, 2 and 0, as in ConsecutiveDrawsFollowTheModel.
+  ExpectFromEveryPath("eee", byHand, 0xd4f100, Finished("eYe", 1175637));
+
+  const std::vector<DrawCase> cases = {
+      {"by position and not by rule",
+       [](RuleSet& r) {
+         r.equivalences.push_back(Equivalence('b', {'B', '1'}));
+         r.equivalences.push_back(Equivalence('a', {'A', '2', '3'}));
+       },
+       "abba",
+       [](DrawModel& d) { return Bytes{d.Pick("aA23"), d.Pick("bB1"), d.Pick("bB1"), d.Pick("aA23")}; }},
+      {"a fixed code takes no draw",
+       [](RuleSet& r) {
+         r.ligatures.push_back({"ff", -'e'});
+         r.equivalences.push_back(Equivalence('e', {'E', 'Y'}));
+       },
+       "effe", [](DrawModel& d) { return Bytes{d.Pick("eEY"), 'e', d.Pick("eEY")}; }},
+      {"a ligature takes one draw",
+       [](RuleSet& r) {
+         r.ligatures.push_back({"ff", 'e'});
+         r.equivalences.push_back(Equivalence('e', {'E', 'Y'}));
+       },
+       "ffeff", [](DrawModel& d) { return Bytes{d.Pick("eEY"), d.Pick("eEY"), d.Pick("eEY")}; }},
+      {"a replaced preference code takes no draw",
+       [](RuleSet& r) {
+         AddPreference(r, "ab", {'e', 'e'});
+         AddPreference(r, "bc", {'Q', 'e'});
+         r.equivalences.push_back(Equivalence('e', {'E', 'Y'}));
+       },
+       "abce", [](DrawModel& d) { return Bytes{d.Pick("eEY"), 'Q', d.Pick("eEY"), d.Pick("eEY")}; }},
+  };
+  for (const DrawCase& c : cases) {
+    RuleSet rules;
+    c.rules(rules);
+    for (const std::uint32_t start : {0u, 4242u, 0xd4f100u, kLcgMask}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
+      DrawModel draws{start};
+      const Bytes expected = c.expected(draws);
+      ExpectFromEveryPath(c.line, rules, start, Finished(expected, draws.state));
     }
   }
 }
 
-TEST(TransformLine, CodesBeyondAByteStopTheRun) {
-  const std::vector<std::pair<const char*, std::function<void(RuleSet&)>>> cases = {
-      {"ligature 256", [](RuleSet& r) { r.ligatures.push_back({"a", 256}); }},
-      {"preference -256", [](RuleSet& r) { AddPreference(r, "a", {-256}); }},
-      {"preference -32768", [](RuleSet& r) { AddPreference(r, "a", {-32768}); }},
-      {"alternative 300",
-       [](RuleSet& r) {
-         // The base 'a' is harmless by itself; the stop comes from slot 1, which the start state
-         // makes the draw pick.
-         EquivalenceRule rule = Equivalence('a', {300});
-         rule.choiceCount = 2;
-         r.equivalences.push_back(rule);
-       }},
-  };
-  for (const auto& [name, build] : cases) {
-    SCOPED_TRACE(name);
-    RuleSet rules;
-    build(rules);
-    const std::uint32_t start = StateBefore(kLcgMask);  // a draw picks the last slot
-    RandomSource plain{start};
-    // The a stands second, so a character that is fine comes before the one that stops the run.
-    const Outcome a = RunPlain("xa b", rules, plain);
-    EXPECT_FALSE(a.line.has_value());
-    EXPECT_EQ(a.message, "Illegal function call");
-    for (const EngineVariant& variant : EngineVariants()) {
-      SCOPED_TRACE(variant.name);
-      RandomSource prepared{start};
-      LineEngineHandle engine = PrepareEngine(rules, variant.options);
-      const Outcome b = RunPrepared("xa b", engine, prepared);
-      EXPECT_FALSE(b.line.has_value());
-      EXPECT_EQ(b.message, "Illegal function call");
-      // The draws made up to the stop have to agree as well.
-      EXPECT_EQ(b.state, a.state);
+TEST(TransformLine, DrawsGoOnFromLineToLine) {
+  RuleSet rules;
+  rules.ligatures.push_back({"#", 256});
+  rules.equivalences.push_back(Equivalence('e', {'E', 'Y'}));
+  rules.equivalences.push_back(Equivalence(' ', {' '}));
+  DrawModel draws{4242};
+  const auto pick = [&] { return draws.Pick("eEY"); };
+  std::vector<std::pair<Bytes, Outcome>> lines;
+  Bytes out{pick()};
+  // The two blanks are cut from the output, but each of them has made its draw.
+  for (int i = 0; i < 2; ++i) draws.Index(2);
+  lines.push_back({"e  ", Finished(out, draws.state)});
+  lines.push_back({"", Finished("", draws.state)});
+  out = Bytes{pick(), pick()};
+  lines.push_back({"ee", Finished(out, draws.state)});
+  // The stopped line gives no bytes, yet the next one starts behind its two draws.
+  for (int i = 0; i < 2; ++i) draws.Index(3);
+  lines.push_back({"e#e", Stopped(draws.state)});
+  out = Bytes{pick(), pick(), pick()};
+  lines.push_back({"eee", Finished(out, draws.state)});
+
+  RandomSource plain{4242};
+  for (const auto& [line, expected] : lines) {
+    SCOPED_TRACE("plain passes, line '" + line + "'");
+    ExpectOutcome(RunPlain(line, rules, plain), expected);
+  }
+  for (const EngineVariant& variant : EngineVariants()) {
+    LineEngineHandle engine = PrepareEngine(rules, variant.options);
+    RandomSource prepared{4242};
+    for (const auto& [line, expected] : lines) {
+      SCOPED_TRACE(std::string(variant.name) + ", line '" + line + "'");
+      ExpectOutcome(RunPrepared(line, engine, prepared), expected);
     }
   }
 }
@@ -501,6 +659,10 @@
   // In the last line the a left over from the second run stands before the b, so "ab" matches
   // right at its end, followed by two blanks to cut.
   const Bytes lines[] = {run, words + run, words + run + words, run + words, words + run + " " + run + "b  "};
+  // The first line is known without the plain passes: 1500 pairs and a single drawn a.
+  DrawModel draws{4242};
+  const Bytes pairsAndRest = Bytes(1500, static_cast<char>(200)) + draws.Pick("aAB");
+  ExpectFromEveryPath(run, rules, 4242, Finished(pairsAndRest, draws.state));
   for (const std::size_t step : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
     for (const EngineVariant& variant : EngineVariants(step)) {
       SCOPED_TRACE(std::string(variant.name) + " step " + std::to_string(step));
@@ -513,6 +675,35 @@
         const Outcome b = RunPrepared(line, engine, prepared);
         ASSERT_EQ(b.line, a.line);
         ASSERT_EQ(b.state, a.state);
+      }
+    }
+  }
+}
+
+// Many draws in one line, so that the engines have to find the right draw far from its start.
+TEST(TransformLine, LongLinesOfDrawsFollowTheModel) {
+  RuleSet rules;
+  rules.equivalences.push_back(Equivalence('e', {130, 136}));
+  rules.equivalences.push_back(Equivalence('o', {'0'}));
+  rules.equivalences.push_back(Equivalence('t', {'T', '7', '+'}));
+  const Bytes text = "the rose of the otter ";
+  for (const std::size_t step : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
+    for (const EngineVariant& variant : EngineVariants(step)) {
+      SCOPED_TRACE(std::string(variant.name) + " step " + std::to_string(step));
+      LineEngineHandle engine = PrepareEngine(rules, variant.options);
+      RandomSource plain{4242}, prepared{4242};
+      DrawModel draws{4242};
+      for (const unsigned length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u, 40000u}) {
+        Bytes line;
+        while (line.size() < length) line += text;
+        line.resize(length);
+        const Bytes expected = ModelEquivalences(line, rules, draws);
+        const Outcome a = RunPlain(line, rules, plain);
+        const Outcome b = RunPrepared(line, engine, prepared);
+        ASSERT_EQ(a.line, expected) << length;
+        ASSERT_EQ(a.state, draws.state) << length;
+        ASSERT_EQ(b.line, expected) << length;
+        ASSERT_EQ(b.state, draws.state) << length;
       }
     }
   }
